The session tests never have one user connected from two computers at once. Nothing here shows that such a user appears once in the peer list, or counts as idle only while both computers are idle. Please cover this over real connections, including the active computer leaving while the idle one stays, because a mistake would show colleagues a duplicate person or a wrong idle state.

The session table is keyed by the peer's public key, while the peer list is merged by user id. Two computers of one account therefore hold two sessions but should produce a single entry, which is idle only when both sessions are idle. The test at the place I am extending, MessageFailingAuthenticationEndsTheSession, connects one TestPeer as user up, and with one session per user the merge has nothing to do. A list that repeated the user, or that took its idle flag from whichever session changed last, would get through a test of that shape.

I want the case to run through an Instance with two TestPeers, not through build_peer_list() with hand-made sessions. The real path also shows that a second key with the same user id is admitted beside the first and does not replace it, and that a closed connection changes the merged entry. I check sessions_of_user("up") for two sessions first, because a list of one entry would otherwise also fit an instance that had lost one of them.

The order of connection matters. The fixture's connect_peer() stores a directory holding only the peer it is connecting, so the second call takes the first key out. If the first Hello were still waiting to be judged, that peer could be refused as unknown. The test therefore waits until desk is in the session table before it connects laptop. The directory check probably happens only once, before admission, so the later replacement should leave the desk session alone.

The idle steps need the same care. After desk sends StatusFrame{true}, the merged entry should still read as active, which is also what it reads before the frame arrives. Checking the list at once would prove nothing, so I wait for the desk session's own idle() to become true and only then look at the list. With desk idle and laptop active the expected flag is false, whereas a merge that accepted any idle session would give true. Once laptop also reports idle, the flag must become true. When laptop reports active again it returns to false, and when laptop then disconnects, only the idle desk session is left, so the flag must become true without any further Status from desk.

The list is examined in several steps, so I put the condition into a small helper, lists_one_peer(), next to the using declarations. It takes one copy of peers() and tests both the size and the flag on it. Calling peers() once for the size and again for the flag would let the list change in between, and indexing the second copy could then read past its end. Both peers send the same name, because which session supplies the name depends on the order in which the sessions are met, and the randomly generated keys probably decide that. The test should not depend on it.

@@ -38,6 +38,13 @@
 using testing::EventLog;
 using testing::eventually;
 using testing::loopback;
+
+// Whether the peer list of `instance` is a single entry with this idle flag. Both are tested on one
+// copy of the list, since it can change between two calls of peers().
+bool lists_one_peer(const Instance& instance, bool idle) {
+  const auto peers = instance.peers();
+  return peers.size() == 1 && peers[0].idle == idle;
+}
 
 TEST_F(SessionTest, InstancesInEachOthersDirectoriesHoldExactlyOneSession) {
   EventLog& a_events = new_log();
@@ -198,6 +205,33 @@
   ASSERT_TRUE(peer->send_frame(StatusFrame{false}));
   ASSERT_TRUE(eventually([&] { return !a->peers()[0].idle; }));
   EXPECT_EQ(events.size(), before + 1);
+}
+
+TEST_F(SessionTest, TwoComputersOfOneUserShareOneEntryThatIsIdleOnlyWhenBothAre) {
+  auto a = start("ua", "Ada");
+  auto desk = connect_peer(*a, HelloFrame{"up", "Pia", 1, false, {}});
+  // connect_peer() replaces the whole directory, so the first peer must be admitted before the
+  // second one's key takes the place of its own.
+  ASSERT_TRUE(eventually([&] { return a->sessions().contains(desk->key_text()); }));
+  auto laptop = connect_peer(*a, HelloFrame{"up", "Pia", 1, false, {}});
+  ASSERT_TRUE(eventually([&] { return a->sessions().contains(laptop->key_text()); }));
+  EXPECT_EQ(a->sessions().sessions_of_user("up").size(), 2u);
+  EXPECT_TRUE(lists_one_peer(*a, false));
+
+  // The entry is expected to stay as it is, so the wait is for the flag of the session itself.
+  const auto desk_session = a->sessions().find(desk->key_text());
+  ASSERT_TRUE(desk->send_frame(StatusFrame{true}));
+  ASSERT_TRUE(eventually([&] { return desk_session->idle(); }));
+  EXPECT_TRUE(lists_one_peer(*a, false)) << "the other computer is still in use";
+
+  ASSERT_TRUE(laptop->send_frame(StatusFrame{true}));
+  EXPECT_TRUE(eventually([&] { return lists_one_peer(*a, true); }));
+  ASSERT_TRUE(laptop->send_frame(StatusFrame{false}));
+  EXPECT_TRUE(eventually([&] { return lists_one_peer(*a, false); }));
+
+  // The computer in use disconnects, which leaves the user with the idle one.
+  laptop.reset();
+  EXPECT_TRUE(eventually([&] { return lists_one_peer(*a, true); }));
 }
 
 TEST_F(SessionTest, MessageFailingAuthenticationEndsTheSession) {
